The sync record tests exercise a held batch only with Put. Nothing checks that a Drop made during a Hold stays off disk until Flush, that a failed Flush brings the dropped record back, or that a successful Flush leaves the slot of the dropped record to a record added in the same batch. Whether a hold is in force after Hold, and over once Flush returns, is not checked either. Please cover these cases. A half-applied drop would make the records disagree with what is on the calendar server.

The held-batch test builds its batch from two Put calls: one for k-2, which is new, and one for k-1, which already exists. It then compares the file's bytes with the copy taken before the Hold and calls Flush. That covers an append and a replacement, but no record is removed while changes are held. Drop is the other way a TSyncState changes its calendar's records, and its behaviour inside a hold is therefore unproven here.

A drop deserves its own case because it undoes differently from a Put. Rolling back an added record means forgetting it, and rolling back a replacement means restoring the old field values. Rolling back a drop means bringing a whole record back, both in the file and in what Find and Entries return. A Put that is undone correctly says little about that.

There is also the matter of slots. A deleted record's slot goes on the table's free list, and the next Append takes it over. A batch that drops one record and then adds another therefore reuses the same slot before anything is committed. If the commit failed and only part of this was undone, a later change could probably land on the wrong record. So I want the drop and the addition in one batch, in that order.

I considered adding a Drop to the existing lambda instead. That test is compact, and its assertions count on a single record before the Hold and on k-2 being the new one. Working a third record into it would mean changing those expectations and would blur what each one proves. A separate test starts from two stored records, keeps the expected entries as named values and can compare them whole, so I prefer that.

The separate test needs the same failing fsync as the existing one. At present TNoSync is a struct local to the held-batch test, declared together with its instance. I move the type up beside kCal, with its comment, and let both tests declare their own noSync. Its behaviour stays the same: Sync sets errno to EIO and returns -1. In both tests the instance is declared before the table, so it outlives the table that points at it.

Take the concrete data: k-1 with ETag "e1" and k-2 with ETag "e2" are stored, and the batch drops k-2 and adds k-3 with ETag "e3". Under the present lines no such batch is ever run, so a Drop that wrote straight to disk would go unnoticed. Under the new lines the lambda compares the file with its earlier bytes before it calls Flush, so an early write makes it return false without flushing. On the first run that false result is expected, but the following check on error.Reason wants a text starting with "writing the records", which an unflushed batch should not give. On the second run the lambda has to return true, so the early write fails there as well.

With fsync failing, Flush has to refuse, and the bytes have to equal those from before the Hold. In memory there must be two entries, k-2 has to equal the dropped entry in all its fields, and k-3 must not be found. I check that Find gives a non-null pointer before I dereference it, so a lost record shows up as a failed assertion and not as a crash. With the real file operations restored, the same batch has to succeed. This also shows that the failed attempt leaves the table fit for another hold.

After the successful Flush I check RecordCount and DeletedCount on the table. RecordCount includes deleted slots, so the value 2 together with a deleted count of 0 means that k-3 took over the slot of k-2. If the record had been appended at the end instead, the counts would be 3 and 1. The file is then opened again with shared read access, and a fresh TSyncState has to find k-1 and k-3 as stored and no k-2. That separates what reached the disk from what the first object merely remembers.

Holding is the other unchecked part. The existing lambda can ask for it right after Hold, where it must be true, and the existing test can ask again after the failed Flush, where it must be false. The successful end of a hold is checked in the new test. I keep these checks apart from the byte comparisons, because a hold that never ended would leave later changes in memory although the Flush itself looked right.

The opening comment of the file says that a Hold defers every write until Flush. I reword it to name Put and Drop, since both are now exercised, and the rest of that summary keeps its meaning. The work stays within the tests: the existing expectations remain, and no production code has to change. What the new test should pin down is that a drop and an addition in one batch either both reach the file or both leave no trace.

@@ -3,8 +3,8 @@
  * calendar in a TTableStream, which OpenSyncFileIfAny or OpenOrCreateSyncFile opens in the given
  * folder, and EventHash condenses an event's text. The tests check four things. Records are kept
  * apart per calendar and survive a close and reopen. A refused Put leaves the file's bytes as they
- * were. A Hold defers every write until Flush, which commits all or nothing. The hash ignores only
- * the DTSTAMP value.
+ * were. A Hold defers every Put and Drop until Flush, which commits all or nothing. The hash
+ * ignores only the DTSTAMP value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 // Calendar key the records below are filed under; a second TSyncState on the same table with
 // another key sees only its own records.
 const std::string kCal = "http://127.0.0.1:5232/alice/shifts/";
+
+// Every fsync fails with EIO, so a Flush fails at its commit after the bytes have been handed
+// over.
+struct TNoSync : TFileOps {
+  int Sync(int) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 TEST(SyncFiles, RecordsAreKeptPerCalendarAndSurviveAReopen) {
   TTestDir dir;
@@ -69,14 +78,7 @@
 // and the records in memory follow the file either way, so that a later
 // change lands on the right slot.
 TEST(SyncFiles, AHeldBatchIsOneCommitAndAFailedOneChangesNothing) {
-  // Every fsync fails with EIO, so a Flush fails at its commit after the bytes have been handed
-  // over.
-  struct TNoSync : TFileOps {
-    int Sync(int) override {
-      errno = EIO;
-      return -1;
-    }
-  } noSync;
+  TNoSync noSync;
   TTestDir dir;
   TScheduleError error;
   TTableStream table;
@@ -87,13 +89,14 @@
   // Holds, adds k-2 and changes k-1, and checks that the file's bytes are still those from before
   // the Hold. Nothing reaches disk until Flush.
   auto batch = [&](const std::string& tag) {
-    return state.Hold(error) && state.Put({"k-2", "/a/k-2.ics", {}, {}, "2"}, error) &&
+    return state.Hold(error) && state.Holding() && state.Put({"k-2", "/a/k-2.ics", {}, {}, "2"}, error) &&
            state.Put({"k-1", "/a/k-1.ics", tag, "1", {}}, error) &&
            schedtest::ReadFileBytes(SyncPath(dir.Path())) == before && state.Flush(error);
   };
   table.SetFileOps(&noSync);
   EXPECT_FALSE(batch("\"e2\""));
   EXPECT_TRUE(error.Reason.starts_with("writing the records")) << error.Text();
+  EXPECT_FALSE(state.Holding());  // a failed Flush ends the hold too
   // The real file operations are restored before the file is read back.
   table.SetFileOps(nullptr);
   EXPECT_EQ(schedtest::ReadFileBytes(SyncPath(dir.Path())), before);
@@ -108,6 +111,50 @@
   const TSyncState reread(table, kCal);
   EXPECT_EQ(reread.Entries().size(), 2u);
   EXPECT_EQ(reread.Find("k-1")->ETag, "\"e3\"");
+}
+
+// A drop frees its slot for the next new record, so a batch that drops one
+// record and adds another must write both or bring the dropped one back.
+TEST(SyncFiles, AHeldDropIsWrittenOrUndoneWithItsBatch) {
+  TNoSync noSync;
+  TTestDir dir;
+  TScheduleError error;
+  TTableStream table;
+  ASSERT_TRUE(OpenOrCreateSyncFile(table, dir.Path(), error)) << error.Text();
+  TSyncState state(table, kCal);
+  const TSyncEntry kept{"k-1", "/a/k-1.ics", "\"e1\"", "1", {}};
+  const TSyncEntry dropped{"k-2", "/a/k-2.ics", "\"e2\"", "2", {}};
+  const TSyncEntry added{"k-3", "/a/k-3.ics", "\"e3\"", "3", {}};
+  ASSERT_TRUE(state.Put(kept, error)) << error.Text();
+  ASSERT_TRUE(state.Put(dropped, error)) << error.Text();
+  const auto before = schedtest::ReadFileBytes(SyncPath(dir.Path()));
+  auto batch = [&] {
+    return state.Hold(error) && state.Drop("k-2", error) && state.Put(added, error) &&
+           schedtest::ReadFileBytes(SyncPath(dir.Path())) == before && state.Flush(error);
+  };
+  table.SetFileOps(&noSync);
+  EXPECT_FALSE(batch());
+  EXPECT_TRUE(error.Reason.starts_with("writing the records")) << error.Text();
+  table.SetFileOps(nullptr);
+  EXPECT_EQ(schedtest::ReadFileBytes(SyncPath(dir.Path())), before);
+  EXPECT_EQ(state.Entries().size(), 2u);
+  ASSERT_NE(state.Find("k-2"), nullptr);
+  EXPECT_EQ(*state.Find("k-2"), dropped);
+  EXPECT_EQ(state.Find("k-3"), nullptr);
+
+  ASSERT_TRUE(batch()) << error.Text();
+  EXPECT_FALSE(state.Holding());
+  // k-3 took over the slot of k-2: still two slots, neither of them deleted.
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.DeletedCount(), 0);
+  table.Close();
+  ASSERT_TRUE(OpenSyncFileIfAny(table, dir.Path(), TTableStream::kModeReadShared, error)) << error.Text();
+  const TSyncState reread(table, kCal);
+  EXPECT_EQ(reread.Find("k-2"), nullptr);
+  ASSERT_NE(reread.Find("k-1"), nullptr);
+  EXPECT_EQ(*reread.Find("k-1"), kept);
+  ASSERT_NE(reread.Find("k-3"), nullptr);
+  EXPECT_EQ(*reread.Find("k-3"), added);
 }
 
 TEST(SyncFiles, TheHashOfAnEventLeavesOutOnlyWhenItWasMade) {
